The messages that the simulated mouse sends do not tell a window what is held. A left press always carries just MK_LBUTTON, a move shows at most the left button, a left release and the wheel carry no flags, and a right press carries a fixed value. A window procedure that reads Shift, Ctrl or the other button from wParam therefore cannot be tested. These messages should carry the buttons, Shift and Ctrl held at that moment, with unchanged values when no extra key is held. The gestures also repeat their cursor, receiver and rectangle rules; state each rule once.

A window procedure has two ways to learn that Shift is held during a click: it can ask GetKeyState, or it can look at the flags in the message's wParam. The simulated mouse serves only the first way. SetKeyDown changes the state that GetKeyState reads, but the mouse functions write their wParam without looking at most of that state. Code that takes the second way sees a plain click whatever a test holds down.

The present values show how each gesture settled this for itself. PressMouse sends MK_LBUTTON as a constant. MoveMouse checks VK_LBUTTON and sends MK_LBUTTON or 0. ReleaseMouse sends 0 with WM_LBUTTONUP. TurnWheel puts 0 in the low word beside the wheel's delta. RightClickWindow has a local constant, 0x0002, for the press and sends 0 for the release. All of these are right for a mouse used alone, and all are incomplete as soon as something else is down.

The cause is that no single place knows what a mouse message's flags are. The same is true of the rest of this code. Five functions convert a client point with ClientToScreen and then call SetCursorPos in the same three lines. MoveMouse and ReleaseMouse each choose between the capture window and the given window, and each convert the point again. The comparison of a point with a rectangle is spelled out in full in five places. Adding the modifiers to every call would give this repetition one more member, so I prefer to rewrite the gestures around a few shared helpers.

The central helper is HeldMouseKeys. It builds the flags from the key state at the time of the call: the left button, the right button, Shift and Ctrl. MK_LBUTTON is declared in user32.h, and the other three values become named constants beside the helper, in the way RightClickWindow already names its own. I give them names in this file's style instead of the system's MK_ names, so that they cannot clash if the header declares those one day. Alt gets no flag, because the wParam of a mouse message has none for it.

One detail of the key state needs care. A modifier has a general key and a left key, and SetKeyDown is documented as setting just the key it is given. A test in the program already calls SetKeyDown(VK_LSHIFT, true), which would not make VK_SHIFT read as down. For a person, Shift is held in that case, so the small IsHeld helper accepts either key. It uses LeftKeyOf for the mapping, which probably gives 0 for anything that is not a modifier, and IsHeld checks for that 0 before it reads the second key. I do this only for the flags and leave GetKeyState's answers as they are, since changing those would reach far beyond the mouse.

The alternative is to leave the flags alone and expect window procedures to call GetKeyState. That would make the code under test fit the simulation, which is the wrong way round. Another possibility is a modifiers argument on PressMouse and the others, like the one PostKeyPress takes. That would need new declarations in ui_control.h and would create a second source of truth beside the key state. Reading the existing state needs no new argument, and a test that already holds a key with SetKeyDown gets the right flags without any change.

The order of the calls then does most of the work. PressMouse marks VK_LBUTTON down before it sends anything, so HeldMouseKeys includes MK_LBUTTON in the press. ReleaseMouse marks it up first, so the release no longer reports the left button, as it should not. RightClickWindow does the same with VK_RBUTTON around its two messages. I have to keep these orders, because the flags now depend on them.

Take PressMouse(window, 10, 20) with Shift held through SetKeyDown(VK_SHIFT, true), on a point inside the client area. At present the window gets WM_LBUTTONDOWN with wParam 0x0001. With the new code it gets 0x0005, the left button and Shift, and the lParam still holds 10 and 20. Without Shift the value is 0x0001 in both cases. The release that follows carries 0 today, and 0x0004 afterwards if Shift is still down.

For the wheel, take TurnWheel(window, -1) with Ctrl held. The delta is -120, so the high word of wParam is 0xFF88 both now and afterwards. The low word is 0 today and becomes 0x0008. This is the case where the gap matters most, since a program that zooms on Ctrl and the wheel commonly reads exactly that low word. If the left button is held during the turn, its flag appears in the low word as well.

The messages for the frame must not change. WM_NCLBUTTONDOWN and WM_NCLBUTTONUP carry the part that the hit test named in wParam, not key flags, so they keep their direct SendMessageW calls. The moves and releases that go to a tracked scroll bar also stay as they are, because they pass a screen point and no flags at all.

For delivery I want two layers. SendMouse takes a client point, checks that the window still exists, and sends the message with the held flags. SendToMouseHolder sits above it, picks the capture window or else the given one, and converts the screen point for the window it picked. Moves and left releases use the upper layer. Presses and both halves of a right click use the lower one, so they keep going to the given window with the client point they were given, even if the window moves while it handles the press.

The rectangle tests can all go through InRect from win.h, which includes the left and top edges and excludes the right and bottom ones, exactly as the written-out comparisons do. NonClientPart compares with 0 instead of the rectangle's left and top, which is equivalent because a client rectangle starts at (0, 0). Where the rectangle is a window's own, CoversPoint fetches it and asks InRect.

That lets MouseTarget lose its double ending. Today it treats a popup under the point and the base window in two nearly equal stretches: test the rectangle, refuse a disabled window, convert the point and descend. I would first find the topmost popup that is not a tooltip and covers the point, fall back to base, and then run that sequence once. A disabled popup still answers null rather than letting the point fall through to base, because the search does not skip disabled popups.

A test should record wParam through SetMessageObserver and pin down the combinations: a press, move and release with Shift held, the same with only VK_LSHIFT held, the wheel with Ctrl, and a right press with Ctrl, which should give 0x000A. It should also repeat each gesture with nothing else held and expect today's values, since that is what existing callers rely on. For MouseTarget, a disabled popup over an enabled base and a point on a popup's right edge are the two cases that would reveal a slip in the rewrite.

@@ -1,6 +1,7 @@
 // Focus, activation, capture, key and cursor state, and the simulated input tests give. Keys are
 // posted to the queue as a person's are, so that a modal loop hands them to its dialog first; the
-// key state follows them as the queue gives them out.
+// key state follows them as the queue gives them out. The mouse's messages go to their windows at
+// once, and say which buttons and modifiers the key state holds then.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -271,33 +272,91 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// A point outside the client area asks the window what lies there (its frame, a scroll bar).
-LRESULT NonClientPart(HWND window, int clientX, int clientY, POINT screen)
-{
-    RECT client{};
-    GetClientRect(window, &client);
-    if (clientX >= 0 && clientY >= 0 && clientX < client.right && clientY < client.bottom) return HTCLIENT;
-    return SendMessageW(window, WM_NCHITTEST, 0, PointParam(screen));
-}
-
-}  // namespace
-
-namespace {
-
-// Whether the window's class asks to be told of double-clicks (CS_DBLCLKS).
-bool TakesDoubleClicks(HWND window)
-{
-    const ui::Window* w = ui::PeekWindowRecord(window);
-    return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
-}
-
-}  // namespace
-
-void PressMouse(HWND window, int clientX, int clientY, bool secondOfDouble)
+// What the wParam of a mouse message says is held, besides the left button (MK_LBUTTON).
+constexpr WPARAM kRightButtonHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Whether a key is down; a modifier is held too while only its left key is down.
+bool IsHeld(int virtualKey)
+{
+    if (GetKeyState(virtualKey) < 0) return true;
+    const int left = ui::LeftKeyOf(virtualKey);
+    return left != 0 && GetKeyState(left) < 0;
+}
+
+// The buttons and modifiers held now, as the client area's mouse messages and the wheel's carry
+// them (Alt has no flag there).
+WPARAM HeldMouseKeys()
+{
+    WPARAM held = 0;
+    if (IsHeld(VK_LBUTTON)) held |= MK_LBUTTON;
+    if (IsHeld(VK_RBUTTON)) held |= kRightButtonHeld;
+    if (IsHeld(VK_SHIFT)) held |= kShiftHeld;
+    if (IsHeld(VK_CONTROL)) held |= kControlHeld;
+    return held;
+}
+
+// Puts the cursor at a point of `window`'s client area; answers that point on the screen.
+POINT PutCursorOver(HWND window, int clientX, int clientY)
 {
     POINT screen{clientX, clientY};
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
+    return screen;
+}
+
+// A mouse message to `window` (nothing when it has gone) at a point of its client area, with what
+// is held now.
+void SendMouse(HWND window, UINT message, POINT client)
+{
+    if (IsWindow(window)) SendMessageW(window, message, HeldMouseKeys(), PointParam(client));
+}
+
+// A mouse message to the window that captured the mouse, if any, else to `window`, in the client
+// coordinates of the one it goes to.
+void SendToMouseHolder(HWND window, UINT message, POINT screen)
+{
+    const HWND capture = GetCapture();
+    const HWND target = capture ? capture : window;
+    POINT local = screen;
+    ScreenToClient(target, &local);
+    SendMouse(target, message, local);
+}
+
+// Whether a point of the screen lies in the window's rectangle, its frame included.
+bool CoversPoint(HWND window, POINT screen)
+{
+    RECT box{};
+    GetWindowRect(window, &box);
+    return ui::InRect(box, screen);
+}
+
+// A point outside the client area asks the window what lies there (its frame, a scroll bar).
+LRESULT NonClientPart(HWND window, int clientX, int clientY, POINT screen)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (ui::InRect(client, POINT{clientX, clientY})) return HTCLIENT;
+    return SendMessageW(window, WM_NCHITTEST, 0, PointParam(screen));
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the window's class asks to be told of double-clicks (CS_DBLCLKS).
+bool TakesDoubleClicks(HWND window)
+{
+    const ui::Window* w = ui::PeekWindowRecord(window);
+    return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
+}
+
+}  // namespace
+
+void PressMouse(HWND window, int clientX, int clientY, bool secondOfDouble)
+{
+    const POINT screen = PutCursorOver(window, clientX, clientY);
     SetKeyDown(VK_LBUTTON, true);
     // A window holding the mouse takes the press wherever it lands, in its client coordinates
     // (a dropped list closes on a press outside it).
@@ -305,33 +364,24 @@
     ui::Input().pressedPart = part;
     if (part != HTCLIENT && IsWindow(window))
         SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(part), PointParam(screen));
-    else if (IsWindow(window))
-        SendMessageW(window, secondOfDouble && TakesDoubleClicks(window) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
-                     MK_LBUTTON, PointParam(POINT{clientX, clientY}));
+    else
+        SendMouse(window, secondOfDouble && TakesDoubleClicks(window) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
+                  POINT{clientX, clientY});
 }
 
 void MoveMouse(HWND window, int clientX, int clientY)
 {
-    POINT screen{clientX, clientY};
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    const POINT screen = PutCursorOver(window, clientX, clientY);
     if (ui::ScrollBarTracking()) {
         ui::ScrollBarTrackMove(screen);
         return;
     }
-    // A move goes to the window that captured the mouse, if any, in its own coordinates.
-    HWND target = GetCapture() ? GetCapture() : window;
-    POINT local = screen;
-    ScreenToClient(target, &local);
-    if (IsWindow(target))
-        SendMessageW(target, WM_MOUSEMOVE, GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0, PointParam(local));
+    SendToMouseHolder(window, WM_MOUSEMOVE, screen);
 }
 
 void ReleaseMouse(HWND window, int clientX, int clientY)
 {
-    POINT screen{clientX, clientY};
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    const POINT screen = PutCursorOver(window, clientX, clientY);
     SetKeyDown(VK_LBUTTON, false);
     // A scroll bar held since the press takes the release.
     if (ui::ScrollBarTracking()) {
@@ -344,11 +394,7 @@
         if (IsWindow(window)) SendMessageW(window, WM_NCLBUTTONUP, static_cast<WPARAM>(part), PointParam(screen));
         return;
     }
-    // Button up goes to the window that captured the mouse, if any, in its own coordinates.
-    HWND target = GetCapture() ? GetCapture() : window;
-    POINT local = screen;
-    ScreenToClient(target, &local);
-    if (IsWindow(target)) SendMessageW(target, WM_LBUTTONUP, 0, PointParam(local));
+    SendToMouseHolder(window, WM_LBUTTONUP, screen);
 }
 
 void ClickWindow(HWND window, int clientX, int clientY)
@@ -374,9 +420,7 @@
 
 void TurnWheel(HWND window, int clientX, int clientY, int notches)
 {
-    POINT screen{clientX, clientY};
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    PutCursorOver(window, clientX, clientY);
     TurnWheel(window, notches);
 }
 
@@ -385,21 +429,19 @@
     POINT screen{};
     GetCursorPos(&screen);
     const int delta = std::clamp(notches, -200, 200) * WHEEL_DELTA;
-    SendMessageW(window, tilt ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                 PointParam(screen));
+    // What is held goes in the low word, the turn in the high one.
+    const WPARAM turn = MAKEWPARAM(static_cast<WORD>(HeldMouseKeys()), static_cast<WORD>(delta));
+    SendMessageW(window, tilt ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, turn, PointParam(screen));
 }
 
 void RightClickWindow(HWND window, int clientX, int clientY)
 {
-    POINT screen{clientX, clientY};
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(clientX), static_cast<WORD>(clientY));
+    PutCursorOver(window, clientX, clientY);
+    const POINT at{clientX, clientY};
     SetKeyDown(VK_RBUTTON, true);
-    constexpr WPARAM kRightButtonDown = 0x0002;  // the button state of WM_RBUTTONDOWN
-    SendMessageW(window, WM_RBUTTONDOWN, kRightButtonDown, at);
+    SendMouse(window, WM_RBUTTONDOWN, at);
     SetKeyDown(VK_RBUTTON, false);
-    if (IsWindow(window)) SendMessageW(window, WM_RBUTTONUP, 0, at);
+    SendMouse(window, WM_RBUTTONUP, at);
 }
 
 namespace {
@@ -417,7 +459,7 @@
     for (int i = 0; i < count; ++i) {
         RECT tab{};
         if (SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)) &&
-            at.x >= tab.left && at.x < tab.right && at.y >= tab.top && at.y < tab.bottom)
+            ui::InRect(tab, at))
             return false;
     }
     return true;
@@ -437,9 +479,7 @@
     MapWindowPoints(window, nullptr, &at, 1);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-        RECT box{};
-        GetWindowRect(child, &box);
-        if (at.x < box.left || at.x >= box.right || at.y < box.top || at.y >= box.bottom) continue;
+        if (!CoversPoint(child, at)) continue;
         POINT inside = point;
         MapWindowPoints(window, child, &inside, 1);
         POINT deeper = inside;
@@ -468,23 +508,16 @@
         ScreenToClient(capture, &point);
         return capture;
     }
+    // The topmost popup under the point takes the mouse, else `base`. A disabled popup still hides
+    // what lies under it.
     const std::vector<HWND> popups = PopupsOver(base);
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-        if (ui::IsWindowOfClass(*it, u"tooltips_class32")) continue;
-        RECT box{};
-        GetWindowRect(*it, &box);
-        if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom) continue;
-        if (!IsWindowEnabled(*it)) return nullptr;
-        ScreenToClient(*it, &point);
-        return WindowUnderMouse(*it, point);
-    }
-    RECT box{};
-    GetWindowRect(base, &box);
-    if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom ||
-        !IsWindowEnabled(base))
-        return nullptr;
-    ScreenToClient(base, &point);
-    return WindowUnderMouse(base, point);
+    const auto over = std::find_if(popups.rbegin(), popups.rend(), [&point](HWND popup) {
+        return !ui::IsWindowOfClass(popup, u"tooltips_class32") && CoversPoint(popup, point);
+    });
+    const HWND top = over != popups.rend() ? *over : base;
+    if (!CoversPoint(top, point) || !IsWindowEnabled(top)) return nullptr;
+    ScreenToClient(top, &point);
+    return WindowUnderMouse(top, point);
 }
 
 }  // namespace platform
